Saving for the session manager runs a full save pass on the main thread even when no setting has changed since the last one. Such a request should cost next to nothing: with no unsaved change, the store and the last recorded error stay untouched. Pending changes must still be saved as today, and no save may start once the program is terminating. The remaining account and mail handling here should also stop repeating lookups: start-up, the shutdown's abort of running checks and the release of a removed mail. Their results and order must stay the same.

The part that matters most is saveSettings(). Today it tests two things, that a settings object exists and that the program is not terminating, and then calls settings->save(). It never asks whether there is anything to write. The session manager can ask for a checkpoint at any time, and the call arrives on the main thread, so whatever a needless pass costs is paid while the windows wait.

I know that a save pass writes the changed sections and that it works on a store opened for that one pass, either the portable ini file or the user's registry hive. With no changed section, the pass therefore has nothing to write, but it probably still takes the pass lock and opens the store. If a portable edition is being exported at that moment, it probably also waits for the export to finish. How much GlobalSettings::save() already skips by itself still has to be checked, but the caller can avoid the question altogether.

The settings object already offers the right test. isModified() says whether some section has changes that no save pass has written yet, which is exactly the condition for a useful checkpoint. I put it in saveSettings() and leave save() alone, because other callers may rely on a pass that always runs. In shutDown() I keep saveAndClose() unconditional, since that call also closes the settings and frees the accounts, which has to happen whether or not anything changed.

Two inputs show the difference. Suppose a settings object exists, the program is running and isModified() gives false: the present lines call save(), and the new lines return without calling it. If one setting has been changed, isModified() gives true, and both versions call save() once. When the terminating flag is set, neither version saves; the new lines merely test the flag first and leave before they read GlobalSettings::instance.

Skipping the pass must not lose a change. When a store fails during a pass, the sections written by that pass are marked changed again, so isModified() is true afterwards and the next checkpoint tries again. If a worker thread changes something just after the test, the mark stays set and a later save picks it up, the final one at the latest. That is no weaker than today, where a change made just after the pass also has to wait for the next one.

One difference can be noticed from outside. A successful save clears the last error, so today an idle checkpoint could wipe the message left by an earlier failed export, or record a new message because the store could not be opened. With the new lines an idle checkpoint leaves the last error as it is. I find that acceptable, because no save has taken place, and saveSettings() returns nothing that would tell its caller either way.

The second piece of repeated work is the loop in shutDown() that asks busy accounts to stop. Its condition calls servers->count() before every round, and each round then calls servers->get(i). The collection is shared between threads and probably takes its lock in both calls. With three accounts, the present loop makes four count() calls and three get() calls, seven in total. Reading the size once brings that down to one count() and three get() calls, four in total.

Fixing the size in advance is safe if the collection shrinks meanwhile, because get() gives null for an index outside the collection. The dynamic_cast then gives null as well, and the entry is passed over like one that isn't a BaseServer. An account appended during the loop would be missed, but the loop runs on the main thread and abortQuery(false) only asks a check to stop, so I don't expect the collection to grow there. I keep the ascending order and the unforced abort. A forced abort may wait about a second for a stuck worker, and doing that for one account after another would make quitting slower.

The loop moves into a small file-local function, abortRunningChecks(), and accountsOf() answers the question that start() and shutDown() both ask: which accounts the settings hold, if any. start() currently calls getServers() three times and the shutdown calls it twice; afterwards each asks once. In start(), the call to SpamScanner::setWindow() stays ahead of the early return, so the scanner still learns its window when no settings are loaded. In shutDown(), the aborts still come before setTerminating().

onMailEvent() is the path that runs most often, since it is called for every mail event that reaches the core. For a removed mail it currently calls getGarbageCollector() twice, once for the test and once for the hand-over. The new releaseMail() fetches the collector once and uses it for both. Any other event goes straight to mailChangedHandler, and the removal steps stand apart from it. The gain per mail is small, and I would not claim more for it, but clearing a large mailbox repeats this path once per mail.

I considered going further and gathering removed mails or account events to handle them in groups. The collector takes one mail per add() call, so grouping would only delay the same number of calls. Delaying events would also change when the handlers run, and a caller that expects its handler to have run when onMailEvent() returns would break. Direct forwarding is cheap enough, so I leave the timing as it is.

A test should pin down the checkpoint first: with nothing modified, saveSettings() leaves the store's contents and the last error alone, with a changed setting it writes the change, and after setTerminating() it writes nothing. For mails, a MailRemoved event must end in the collector when there is one and must not reach mailChangedHandler, while another event reaches the handler exactly once before the call returns. For the shutdown, a busy account must be asked to stop before stopHandler runs, and a collection without accounts must pass through unharmed.

@@ -2,6 +2,7 @@
  * Forwards account, mail and hot key events to optional handlers, dropping them while no handler
  * is set, and carries out the one shutdown of the program. Both ways out, quit() and endSession(),
  * meet in shutDown(), whose global terminating flag lets it run once and blocks later saves.
+ * Everything here runs on the main thread, so a save that has nothing to write is skipped.
  */
 #include "Forms/ShellCore.h"
 
@@ -18,16 +19,52 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+namespace {
+
+// The accounts the settings hold; null without settings or without accounts.
+Servers *accountsOf(const GlobalSettings *settings)
+{
+    return settings ? settings->getServers() : nullptr;
+}
+
+// Asks each busy account to stop its check at the next step, without waiting for it.
+void abortRunningChecks(const Servers &servers)
+{
+    // Asked once, not before every round. Should the collection shrink meanwhile, get() gives
+    // null for the indexes that are gone.
+    const int count = servers.count();
+    for (int i = 0; i < count; ++i) {
+        // Entries that aren't a BaseServer give null here and are passed over.
+        auto *account = dynamic_cast<BaseServer *>(servers.get(i));
+        if (account && account->isBusy())
+            account->abortQuery(false);
+    }
+}
+
+// Views may still hold a removed mail until the collector frees it; without a collector it is
+// deleted at once.
+void releaseMail(Mail *mail)
+{
+    const GlobalSettings *settings = GlobalSettings::instance;
+    GarbageCollector *collector = settings ? settings->getGarbageCollector() : nullptr;
+    if (collector)
+        collector->add(mail);
+    else
+        delete mail;
+}
+
+} // namespace
+
 void ShellCore::start(MessagePoster &hiddenWindow)
 {
     // Comes before the early return, so the spam scanner knows its window even when no settings
     // are loaded.
     SpamScanner::setWindow(&hiddenWindow);
-    GlobalSettings *settings = GlobalSettings::instance;
-    if (!settings || !settings->getServers())
+    Servers *servers = accountsOf(GlobalSettings::instance);
+    if (!servers)
         return;
-    SpamScanner::setServers(settings->getServers());
-    settings->getServers()->setCallbacks(&MessageDispatcher::postServerEvent, &MessageDispatcher::postMailEvent);
+    SpamScanner::setServers(servers);
+    servers->setCallbacks(&MessageDispatcher::postServerEvent, &MessageDispatcher::postMailEvent);
 }
 
 // With terminate false everything is stopped, saved and closed, but the event loop keeps running.
@@ -45,8 +82,12 @@
 
 void ShellCore::saveSettings()
 {
+    if (GlobalSettings::isTerminating())
+        return;
+    // Without an unsaved change a pass would open the store only to write nothing. A failed pass
+    // marks its sections changed again, so the next request retries it.
     GlobalSettings *settings = GlobalSettings::instance;
-    if (settings && !GlobalSettings::isTerminating())
+    if (settings && settings->isModified())
         settings->save();
 }
 
@@ -56,15 +97,8 @@
     if (GlobalSettings::isTerminating())
         return;
     GlobalSettings *settings = GlobalSettings::instance;
-    if (settings && settings->getServers()) {
-        Servers *servers = settings->getServers();
-        for (int i = 0; i < servers->count(); ++i) {
-            // Entries that aren't a BaseServer give null here and are passed over.
-            auto *account = dynamic_cast<BaseServer *>(servers->get(i));
-            if (account && account->isBusy())
-                account->abortQuery(false);
-        }
-    }
+    if (const Servers *servers = accountsOf(settings))
+        abortRunningChecks(*servers);
     // Set before the handlers run, so a quit or save they cause returns at once instead of
     // starting a second shutdown.
     GlobalSettings::setTerminating();
@@ -104,16 +138,9 @@
 // caller must not use it afterwards.
 void ShellCore::onMailEvent(Mail *mail, MailEvent event)
 {
-    if (event == MailEvent::MailRemoved) {
-        // Views may still hold the mail until the collector frees it.
-        GlobalSettings *settings = GlobalSettings::instance;
-        if (settings && settings->getGarbageCollector())
-            settings->getGarbageCollector()->add(mail);
-        else
-            delete mail;
-        // mailChangedHandler therefore never sees MailRemoved.
-        return;
-    }
-    if (mailChangedHandler)
+    // mailChangedHandler never sees MailRemoved.
+    if (event == MailEvent::MailRemoved)
+        releaseMail(mail);
+    else if (mailChangedHandler)
         mailChangedHandler(mail, event);
 }
